When a record number is refused because an index pointer cannot hold it, the error says only that it does not fit, not which number it was. Include the refused number in the error detail, in plain digits, so that a failed index write can be traced to its record.

append_pointer refuses a number in two cases: a LARGE pointer with no MBF form, and a SMALL pointer whose rounded value lies outside -32768 to 32767. Both throw ERR_OVERFLOW under OP_INDEX_POINTER with a fixed detail text, and n is dropped. The bulk code appends entries for many records through this path, so an overflow there does not tell which record caused it. The SMALL text also says "above" when the number is below -32768, which is misleading without the value.

I want both refusals to go through one small helper beside the other file-local ones. It throws the same error number and operation, and it keeps the present wording with the number after it. Keeping the wording means that anyone matching on that phrase still finds it. The helper reports n as the caller passed it, not whole, because the rounded value would hide a stray fraction. I format with std::to_chars in fixed notation: std::to_string would give 40000.000000, and the shortest general form turns 1000000 into 1e+06, which is a poor way to show a record number.

For n = 40000 and a SMALL pointer, the detail today is "record number above a SMALL index"; it becomes "record number above a SMALL index: 40000". For n = -40000 today's text is the same, and the new one ends in -40000, which clears up the direction. An infinite n with a LARGE pointer goes from "no MBF form" to "no MBF form: inf". The longest finite float that is refused has 39 digits and a sign in fixed notation, so a 64-character buffer is enough.

The range test and the stored bytes stay as they are, so only the message differs for callers. A test should pin the error number, the operation and the value at the end of the text for 40000, -40000 and 1000000. It should also check 32767.5, which rounds to 32768, is refused and should appear as 32767.5, while 32767 is still accepted.

@@ -33,6 +33,15 @@
 
 // A back walk of more steps than this gives up: the slots it passed are enough to look at.
 constexpr int BACKWALKSTEPS = 101;
+
+// Refuses a number that a pointer cannot hold: the reason, then the number as the caller gave it,
+// before any rounding. Fixed notation, so that 1000000 does not read as 1e+06.
+[[noreturn]] void refuse_pointer(const char* why, float n) {
+  char digits[64];  // the longest finite float takes 39 digits and a sign
+  const auto res = std::to_chars(digits, digits + sizeof(digits), n, std::chars_format::fixed);
+  throw TcError(ERR_OVERFLOW, OP_INDEX_POINTER,
+                std::string(why) + ": " + std::string(digits, res.ptr));
+}
 
 }  // namespace
 
@@ -98,13 +107,13 @@
 void append_pointer(std::string& out, float n, int ptrsize) {
   if (ptrsize == LARGEPTRSIZE) {
     const auto m = float_to_mbf(n);
-    if (!m) throw TcError(ERR_OVERFLOW, OP_INDEX_POINTER, "no MBF form");
+    if (!m) refuse_pointer("no MBF form", n);
     out.append(reinterpret_cast<const char*>(m->data()), m->size());
     return;
   }
   const float whole = std::nearbyint(n);
   if (!(whole >= -32768.0f && whole <= 32767.0f))
-    throw TcError(ERR_OVERFLOW, OP_INDEX_POINTER, "record number above a SMALL index");
+    refuse_pointer("record number above a SMALL index", n);
   const auto bits = static_cast<uint16_t>(static_cast<int16_t>(whole));
   const char b[2] = {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
   out.append(b, 2);
